The tests of the action dialog put stand-in answers behind the channel pickers, but not behind the detection. As a result, detecting a subject, detecting a channel that cannot play the requested role and cancelling a detection are all untested. Please cover these cases with scripted answers in the same manner as the pickers. A suitable detected channel should become the subject or the initiator. A push button detected as subject should leave the current subject in place. A cancelled detection should keep both ends and the chosen action. The test against the simulator must keep using the real detection.

The dialog has two public members of the same type, SelectChannel and DetectChannel. Both are a TChannelPicker, which takes a role and a channel reference and returns true when the user confirmed. The header says that tests may put stand-ins in both. At present Open only assigns SelectChannel, so a dialog made by the fixture keeps whatever DetectChannel it was constructed with, which is probably the default that opens the real detection dialog.

That explains the gap. With the real detection, a test has to wait for a second dialog, simulate a press on the bus and accept the result. DetectTakesAPressedButtonAsInitiator does this for the initiator, and it is worth having because it exercises the whole path. It is a heavy way to check what the action dialog does with an answer, though, and an unsuitable subject or a cancel is awkward to produce that way.

The answers I need have exactly the shape that the picker stand-in already handles: a usable channel, an unusable channel, or a null entry for a planned cancel. The present lambda is tied to picks and pickerRoles through its capture of this. I therefore move its body into a static helper, AnswerFrom, which takes the queue of answers, the list of roles and a word for the failure message. Open then calls it twice, once for each member.

I considered a second lambda written out inside Open. It would repeat the rule that an empty queue is a failure while a null entry is a cancel, and the two copies could drift apart. I also considered letting both members share picks and pickerRoles. In that case a detection button wired to the picker by mistake would use up the same answer and record the same role, so the test could not tell the difference. Separate containers, detections and detectorRoles, make such a mix-up fail.

The helper returns a lambda that captures its two reference parameters by reference. This is safe as long as the containers live, because the capture refers to the fixture's members and not to the parameters themselves. The present comment already warns that the dialog must not outlive the test, and that condition still holds. I keep the warning at Open and state the rule about the containers at the helper.

For the pickers the behaviour stays as it is. With picks set to {relay, button}, the first call still records its role, hands over relay and returns true, and the second does the same with button. With an empty queue the failure text is still "unexpected channel picker", now put together from "unexpected " and the word passed in. For the detection the corresponding text is "unexpected detection", so a failing run says which seam was called too often.

Now the detection itself. Suppose a test clicks btnDetectSubject on a dialog from the present Open. Nothing scripted answers, and the dialog's own detection runs. With the new Open and detections set to {relay, button}, a click on btnDetectSubject followed by one on btnDetectInitiator leaves detectorRoles holding atSubject and atInitiator, with relay as the subject and button as the initiator. I also check both texts and that the action tree has rows, because the header says that the tree follows the subject.

The second example is a channel in the wrong role. With relay already the subject, detections gets otherButton and the test clicks btnDetectSubject again. The stand-in returns true, so the dialog does receive the push button, but SetSubject is documented to take only a channel that can play the role. The subject therefore stays relay. The count of three entries in detectorRoles matters here, because a dead button would also leave relay in place. I do not add the mirrored case of a relay detected as initiator, since I would first have to check that a relay cannot initiate.

The cancel deserves its own test, because it should preserve more than the ends. I set relay and button, choose SwitchOn in the tree, and queue two null entries, one for each detection button. Afterwards the ends, the action code and the enabled OK button must be as before, and detectorRoles must show both requests. If a cancel cleared the channel or dropped the selected action, one of these checks would catch it.

Both new tests still need TPtyInstallation, although nothing is pressed on the bus. The detection buttons are probably enabled only while the project is online, and a click on a disabled button would do nothing. I connect before calling Open and assert that each button is enabled before clicking it, so a connection problem shows up as such rather than as a missing answer. The site is declared before the dialog, which means the dialog is destroyed first.

I do not assert whether the dialog is hidden while a stand-in answers. Whether the hiding belongs to the button's handler or to the default detection is a detail of the dialog, and a scripted answer should not pin it down. The simulator test is the right place for how the two windows interact.

That simulator test needs no change in its behaviour, since it builds its dialog directly and so never receives the stand-in. This now matters more than before: someone tidying it up to use Open would silently replace the real detection with a scripted one. A sentence in its comment says so. The comment at the top of the tests, the one on the fixture and the one on Open also mention the scripted detection, as they would otherwise describe only the pickers.

@@ -1,6 +1,7 @@
 // "Propriétés de l'action" offscreen, over a project of real module models:
-// choosing the ends through stand-in pickers (and the real detection
-// against brindo-sim over a pseudo-terminal), the action through the tree,
+// choosing the ends through stand-in pickers and a stand-in detection (and
+// the real detection against brindo-sim over a pseudo-terminal), the action
+// through the tree,
 // and each rule of the validation with its box, answered by the scripted
 // UI services.
 
@@ -54,7 +55,8 @@
 
 // Each test gets a fresh project with a push button module, a relay module and a blind module, and
 // drives the dialog through its real widgets. Message boxes go to the scripted services in ui,
-// which need their expected text before the box appears. Channel pickers are answered from picks.
+// which need their expected text before the box appears. Channel pickers are answered from picks,
+// the detection from detections.
 class ActionDialogTest : public ::testing::Test
 {
 protected:
@@ -88,28 +90,36 @@
         ASSERT_TRUE(relay->HasActionType(atSubject));
     }
 
-    // The dialog, shown, with the pickers answering from Picks.
-    std::unique_ptr<TActionDialog> Open()
-    {
-        auto dialog = std::make_unique<TActionDialog>(project);
-        // Stands in for the modal picker. Returning false means cancelled and leaves the channel
-        // reference untouched. The lambda holds the fixture, so the dialog must not outlive the
-        // test.
-        dialog->SelectChannel = [this](TActionType role, TChannel *&channel) {
-            pickerRoles.push_back(role);
+    // Stands in for the modal picker or for the detection: answers from the front of answers and
+    // notes the role asked for in roles. Returning false means cancelled and leaves the channel
+    // reference untouched. The result refers to both containers, so it must not outlive them.
+    static TActionDialog::TChannelPicker AnswerFrom(std::deque<TChannel *> &answers, std::vector<TActionType> &roles,
+                                                    const char *what)
+    {
+        return [&answers, &roles, what](TActionType role, TChannel *&channel) {
+            roles.push_back(role);
             // An empty queue means that the dialog asked more often than the test planned. A null
             // entry is different: it is a planned cancel.
-            if (picks.empty()) {
-                ADD_FAILURE() << "unexpected channel picker";
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected " << what;
                 return false;
             }
-            TChannel *picked = picks.front();
-            picks.pop_front();
+            TChannel *picked = answers.front();
+            answers.pop_front();
             if (!picked)
                 return false;
             channel = picked;
             return true;
         };
+    }
+
+    // The dialog, shown, with the pickers answering from picks and the detection from detections.
+    // Both stand-ins refer to the fixture, so the dialog must not outlive the test.
+    std::unique_ptr<TActionDialog> Open()
+    {
+        auto dialog = std::make_unique<TActionDialog>(project);
+        dialog->SelectChannel = AnswerFrom(picks, pickerRoles, "channel picker");
+        dialog->DetectChannel = AnswerFrom(detections, detectorRoles, "detection");
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -163,6 +173,10 @@
     // The role asked for at each picker, in order. Its size also tells how many pickers were
     // opened.
     std::vector<TActionType> pickerRoles;
+    // The same two for the detection, kept apart so that a button that opens the wrong one of the
+    // two shows.
+    std::deque<TChannel *> detections;
+    std::vector<TActionType> detectorRoles;
 
 private:
     std::unique_ptr<TVersionInfo> m_previousVersion;
@@ -734,7 +748,8 @@
 }
 
 // Uses a real connection to the simulator: a simulated press travels over the pseudo-terminal and
-// comes back as the channel found by the detection dialog.
+// comes back as the channel found by the detection dialog. The action dialog is made without Open,
+// whose stand-in would answer in place of the real detection.
 TEST_F(ActionDialogTest, DetectTakesAPressedButtonAsInitiator)
 {
     TPtyInstallation site;
@@ -772,6 +787,55 @@
     EXPECT_EQ(dialog.txtInitiator->text(), QStringLiteral("%1, %2").arg(buttons->GetFullCaption(), otherButton->GetFullCaption()));
 }
 
+// The detection is answered by the stand-in here. The connection only serves to enable the
+// detection buttons; nothing is pressed on the bus.
+TEST_F(ActionDialogTest, DetectedEndsAreTakenOnlyInARoleTheyCanPlay)
+{
+    TPtyInstallation site;
+    site.Connect(project);
+    ASSERT_TRUE(project.GetOnline());
+    auto dialog = Open();
+    ASSERT_TRUE(dialog->btnDetectSubject->isEnabled());
+    ASSERT_TRUE(dialog->btnDetectInitiator->isEnabled());
+    detections = {relay, button};
+    QTest::mouseClick(dialog->btnDetectSubject, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnDetectInitiator, Qt::LeftButton);
+    EXPECT_EQ(detectorRoles, (std::vector<TActionType>{atSubject, atInitiator}));
+    EXPECT_EQ(dialog->GetSubject(), relay);
+    EXPECT_EQ(dialog->GetInitiator(), button);
+    EXPECT_EQ(dialog->txtSubject->text(), QStringLiteral("%1, %2").arg(relays->GetFullCaption(), relay->GetFullCaption()));
+    EXPECT_EQ(dialog->txtInitiator->text(), QStringLiteral("%1, %2").arg(buttons->GetFullCaption(), button->GetFullCaption()));
+    EXPECT_GT(dialog->VTA2->model()->rowCount(), 0) << "the subject's actions";
+
+    // A push button cannot be a subject: detecting it leaves the relay.
+    detections = {otherButton};
+    QTest::mouseClick(dialog->btnDetectSubject, Qt::LeftButton);
+    EXPECT_EQ(dialog->GetSubject(), relay);
+    EXPECT_EQ(detectorRoles.size(), 3u) << "the detection did run";
+}
+
+// A cancel must preserve the whole choice, so an action is chosen before the detection is asked.
+TEST_F(ActionDialogTest, CancelledDetectionKeepsTheEndsAndTheAction)
+{
+    TPtyInstallation site;
+    site.Connect(project);
+    ASSERT_TRUE(project.GetOnline());
+    auto dialog = Open();
+    dialog->SetSubject(relay);
+    dialog->SetInitiator(button);
+    ClickAction(*dialog->VTA2, Map(SwitchOn));
+    ASSERT_TRUE(dialog->btnDetectSubject->isEnabled());
+    ASSERT_TRUE(dialog->btnDetectInitiator->isEnabled());
+    detections = {nullptr, nullptr};
+    QTest::mouseClick(dialog->btnDetectSubject, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnDetectInitiator, Qt::LeftButton);
+    EXPECT_EQ(detectorRoles, (std::vector<TActionType>{atSubject, atInitiator}));
+    EXPECT_EQ(dialog->GetSubject(), relay);
+    EXPECT_EQ(dialog->GetInitiator(), button);
+    EXPECT_EQ(dialog->GetActionCode(), GetActionCode(*relays, SwitchOn));
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+}
+
 TEST_F(ActionDialogTest, ColourRowsOfAPanelScreenshot)
 {
     TModule *panel = AddModule(project, XEG2, "30");
